Syntax errors about a missing block are hard to act on. `while`, `if`, `else`, `match`, `for`, `loop`, `let … else` and closures with a return type all report a bare "expected curly braces". `unsafe f()` complains about an identifier, and `let x else { }` asks for a semicolon. `if { go() }` blames whatever follows the block, although the condition is what is missing. Macro authors need messages that name the construct and point at the right token. A missing head should be reported first, at its brace. Input that parses today must give the same tree.

The weakness is in what the user reads when a block is missing. In `parse_if`, `parse_loopish`, the closure branch with `->` and the `let` statement, the code calls `parse_block` directly. That function relies on `parse_braced`, whose documented failure is "expected curly braces". The text is correct, but it is the same for each of these constructs. In a long macro input it does not say which keyword is waiting for its body.

Take `while i < n i += 1`. At present the condition is read as `i < n`, and then `parse_block` meets the second `i` and fails with "expected curly braces". With the new lines the failure is still at that second `i`, but the text becomes "expected curly braces after the condition of `while`". I keep the old words at the front on purpose, so the message still reads like the others about delimiters and still answers a search for the familiar phrase.

A missing head is a worse case, because the message points at the wrong place. For `if { go() }`, the present lines read `{ go() }` as the condition, since a block is a legal expression. Then they look for the body and find nothing. The result is "unexpected end of input, expected curly braces" at the end of the input, although the user did write braces. What is missing is the condition, and the useful position is the opening brace.

I cannot simply refuse a brace after `if`. `if { a } { b }` is legal, and so is a head that goes on after its first block, such as `{ a }.ready` or `{ a } == b`. The token after the brace group therefore has to decide. If it is another group, a `.`, a `?` or something `peek_binop` recognises, the head may continue and is parsed as before. Otherwise the brace cannot belong to a complete head, so the head is missing.

I considered making this decision after parsing, by checking whether the head came out as a plain block with no brace behind it. That works for `if { go() }` but fails for `match { A => 1 }`. There the arms would be read as statements, and the parse would stop at the arrow inside the braces before my check ran. Looking one token past the group needs no parsing, and it gives "expected the value of `match` before its body" in that case too.

This early test has one visible effect on order. If the head is missing and the body also contains a syntax error, the missing head is now reported first, and the error inside the body shows up once the head is there. I think that is the better order, because the body was about to be parsed in the wrong role anyway. For `match` in particular, the inner error was only a consequence of the missing value.

The test stays cautious where it cannot be certain. In `while { step() } *p = 1;` the `*` could multiply, so the head is parsed and takes in what follows it. The failure then comes from the second check, as braces missing after the condition. That is less precise than the other message, but it still names `while`. Guessing there would mean rejecting some legal heads, which I will not accept for a nicer text.

The four heads share the same two checks, so they belong in one helper, `parse_head`. It takes a phrase such as "the condition of `if`" and builds both messages from it. Blocks without a head need only the second check, so `loop`, the `else` of a `let` and the return type of a closure go through `parse_block_after`. Whole phrases at the call sites keep the wording easy to search for and avoid assembling articles from fragments.

The `else` of an `if` is slightly different, because a second `if` is just as acceptable there as a block. A message that mentions braces alone would mislead someone who wrote `else ready { }` and meant `else if`. I write that one out in place as "expected curly braces or `if` after `else`". The guarded path for a long ladder of `else if` stays as it is, and each nested `if` gets its own messages for its condition.

The block keywords in expressions have a separate gap. When `unsafe`, `const`, `try` or `async` arrives without a brace, it falls to the last lines of `parse_primary`, where `expect_ident` refuses it as a keyword. So `unsafe f()` is told that an identifier was expected, which is not what the user left out. The new lines step over the keyword and fail at `f` with "expected curly braces after `unsafe`". For `async move f()` they name `async move`. Closures starting with `async` should have been taken earlier in the function, and I still want a test to confirm that.

The `let` statement needs two changes. After an initializer, `let P = x else y;` now says that braces belong after the `else` of `let`. Without one, `let x else { }` currently falls through to the semicolon check and asks for a `;`, which would not lead to anything useful. The cursor is exactly on `else` at that moment, so I fail there with "expected `=` and a value before `else`". The comment that describes the semicolon outcome has to change with it.

Accepted input must not change. Apart from the missing-head test, which fires only on input that cannot be parsed in any case, each new failure sits where the next step would have failed anyway: no brace where a block is required, an `else` where a semicolon is required, or a keyword that `expect_ident` would refuse. The children pushed into the nodes and their order are untouched, so trees and printed tokens stay the same. At the nesting limit, a missing block may now be reported instead of the depth error, but either way the parse fails.

I use `ParseCursor::fail` throughout. It adds "unexpected end of input, " when no token is left and puts the error at the next token otherwise. So `loop` at the end of its input gives "unexpected end of input, expected curly braces after `loop`". The messages must read well after that prefix, which is why each one starts with "expected".

A test should pin text and position for `while i < n i += 1`, `if { go() }`, `match { A => 1 }`, `unsafe f()` and `let x else { }`. It should also parse `if { a } { b }`, `if { a }.ready { }` and `while { a } == b { }`, to prove that the lookahead refuses no legal head. Any existing assertion that compares the bare "expected curly braces" in full for one of these constructs would notice the longer text, so I will check for those.

@@ -130,6 +130,43 @@
   }
 }
 
+// Reports a missing block. `after` names what the block has to follow, keyword included, so the
+// message tells which construct is incomplete.
+[[noreturn]] void fail_missing_braces(const ParseCursor& c, std::string_view after) {
+  c.fail("expected curly braces after " + std::string(after));
+}
+
+// parse_block for a place where nothing but a block may stand.
+Block parse_block_after(ParseCursor& c, std::string_view after) {
+  if (!c.peek_group(Delimiter::Brace)) fail_missing_braces(c, after);
+  return parse_block(c);
+}
+
+// Tells whether the brace under the cursor is the body of a construct whose head was left out, as
+// in `if { go() }`. A block is also a legal head, so the token behind it decides: another group,
+// `.`, `?` or an operator may continue the head, and anything else leaves it without a body. The
+// answer is true only for input that cannot be parsed in any case.
+bool head_is_missing(const ParseCursor& c) {
+  if (!c.peek_group(Delimiter::Brace)) return false;
+  ParseCursor after = c;
+  after.advance();
+  const TokenTree* t = after.peek();
+  if (!t) return true;
+  if (t->is_group() || t->is_punct('.') || t->is_punct('?')) return false;
+  return !peek_binop(after);
+}
+
+// The expression between a keyword and its braced body, with struct literals off. On return the
+// brace of the body is the next token. `what` names the head in the messages, for example "the
+// condition of `if`". A missing head is reported at the brace before the contents are looked at,
+// because the arms of a `match` would otherwise fail as statements first.
+Expr parse_head(ParseCursor& c, std::string_view what) {
+  if (head_is_missing(c)) c.fail("expected " + std::string(what) + " before its body");
+  Expr head = parse_prec(c, kAny, Ctx{false});
+  if (!c.peek_group(Delimiter::Brace)) fail_missing_braces(c, what);
+  return head;
+}
+
 // The group node is created with the spans of both parentheses before its contents are parsed, and
 // its children are then filled in source order.
 Child args_group(ParseCursor& c) {
@@ -417,7 +454,7 @@
 Expr parse_if(ParseCursor& c) {
   Expr e = make(ExprKind::If);
   e.children.push_back(tok(c.next()));
-  e.children.push_back(node(parse_prec(c, kAny, Ctx{false})));
+  e.children.push_back(node(parse_head(c, "the condition of `if`")));
   e.children.push_back(node(parse_block(c)));
   if (auto el = c.eat_keyword("else")) {
     e.children.push_back(tok(*el));
@@ -426,8 +463,11 @@
       // Without this guard a long ladder would recurse uncounted.
       DepthGuard guard(c);
       e.children.push_back(node(parse_if(c)));
+    } else if (c.peek_group(Delimiter::Brace)) {
+      e.children.push_back(node(parse_block(c)));
     } else {
-      e.children.push_back(node(parse_block(c)));
+      // Both continuations are named, since `else x { }` may be an `else if` without its `if`.
+      c.fail("expected curly braces or `if` after `else`");
     }
   }
   return e;
@@ -438,7 +478,7 @@
 Expr parse_match(ParseCursor& c) {
   Expr e = make(ExprKind::Match);
   e.children.push_back(tok(c.next()));
-  e.children.push_back(node(parse_prec(c, kAny, Ctx{false})));
+  e.children.push_back(node(parse_head(c, "the value of `match`")));
   GroupCursor g = parse_braced(c);
   CstGroup grp{Delimiter::Brace, g.open_span(), g.close_span(), {}};
   push_attrs(grp.children, parse_inner_attrs(g));
@@ -506,7 +546,7 @@
     // With an explicit return type the body has to be a block. It is wrapped in a Block expression
     // so that the last child is an Expr in both forms of closure.
     Expr body = make(ExprKind::Block);
-    body.children.push_back(node(parse_block(c)));
+    body.children.push_back(node(parse_block_after(c, "the return type of a closure")));
     e.children.push_back(node(std::move(body)));
     return e;
   }
@@ -540,13 +580,13 @@
   if (t && t->is_keyword("loop")) {
     Expr e{ExprKind::Loop, std::move(prefix)};
     e.children.push_back(tok(c.next()));
-    e.children.push_back(node(parse_block(c)));
+    e.children.push_back(node(parse_block_after(c, "`loop`")));
     return e;
   }
   if (t && t->is_keyword("while")) {
     Expr e{ExprKind::While, std::move(prefix)};
     e.children.push_back(tok(c.next()));
-    e.children.push_back(node(parse_prec(c, kAny, Ctx{false})));
+    e.children.push_back(node(parse_head(c, "the condition of `while`")));
     e.children.push_back(node(parse_block(c)));
     return e;
   }
@@ -555,7 +595,7 @@
     e.children.push_back(tok(c.next()));
     e.children.push_back(node(parse_pat_multi(c)));
     e.children.push_back(tok(c.expect_keyword("in")));
-    e.children.push_back(node(parse_prec(c, kAny, Ctx{false})));
+    e.children.push_back(node(parse_head(c, "the iterator of `for`")));
     e.children.push_back(node(parse_block(c)));
     return e;
   }
@@ -709,6 +749,16 @@
     Expr e = make(ExprKind::Path);
     e.children.push_back(node(std::move(q)));
     return e;
+  }
+  // The keywords that open a block were taken above if their brace was there, and `async` also in
+  // front of a closure. One that gets here lacks its braces, as in `unsafe f()`. Stepping over it
+  // first makes the failure refer to the place where the brace should stand.
+  for (std::string_view kw : {"unsafe", "const", "try", "async"}) {
+    if (!t->is_keyword(kw)) continue;
+    std::string after = "`" + std::string(kw);
+    c.advance();
+    if (kw == "async" && c.eat_keyword("move")) after += " move";
+    fail_missing_braces(c, after + "`");
   }
   if (t->is_ident() && !t->is_raw() && is_keyword(t->ident_text())) c.expect_ident();
   c.fail("expected an expression");
@@ -1155,14 +1205,17 @@
       s.children.push_back(node(parse_type(c)));
     }
     // `==` is excluded so that its first half is not taken for the initializer sign. `else` is
-    // looked for only after an initializer, so `let x else { }` fails at the semicolon check.
+    // accepted only after an initializer. `let x else { }` gets a message of its own, because the
+    // semicolon check below would ask for a `;` that does not help.
     if (c.peek_punct("=") && !c.peek_punct("==")) {
       s.children.push_back(tok(c.next()));
       s.children.push_back(node(parse_expr(c)));
       if (auto el = c.eat_keyword("else")) {
         s.children.push_back(tok(*el));
-        s.children.push_back(node(parse_block(c)));
-      }
+        s.children.push_back(node(parse_block_after(c, "the `else` of `let`")));
+      }
+    } else if (c.peek_keyword("else")) {
+      c.fail("expected `=` and a value before `else`");
     }
     s.children.push_back(tok(c.expect_punct1(';')));
     return s;
